The UTF-8 helpers handle text one character at a time, even when it is plain ASCII, as identifiers, paths and JSON strings mostly are. Validation, lossy conversion, trimming and the white-space check all do the full per-sequence work for each such byte, and lossy conversion also appends each character separately. Please give these four functions a fast path for runs of ASCII, and let lossy conversion copy well-formed stretches in one go. It matters because they run on ordinary strings throughout the program. Results must stay identical for every input, including invalid bytes and Unicode spaces.

All four public functions that walk a string share one shape: start at index 0, ask a helper about the sequence at `i`, act on the answer, and advance by its length. `is_valid_utf8` and `lossy_utf8` ask `sequence_at`, while `trim_unicode_white_space` and `contains_unicode_white_space` ask `decode_at`. That is correct, but it means that an ASCII letter goes through the general multi-byte machinery just to advance by one byte.

The cost is easy to count from the loops. For the 14-byte string "launcher-2.4.1", `is_valid_utf8` makes 14 calls to `sequence_at` before it returns true. `contains_unicode_white_space` makes 14 calls to `decode_at` and 14 white-space tests before it returns false. `lossy_utf8` adds a `substr` and an `append` for each character, so a clean string is rebuilt in one-byte pieces.

The callers make this worth addressing. Validation guards names, manifest pieces and record values, and lossy conversion prepares command-line words, paths and sibling command output for display. Such strings are probably ASCII nearly always, so the common case currently pays for generality that it does not need. The signatures already say everything callers need, so the fast path belongs behind them, as a purely internal ability.

I want two different scans, because the functions ask two different questions. For validation and lossy conversion, any byte below 0x80 is well-formed by itself, so the scan may pass over spaces and controls. For the white-space functions, a byte may be skipped only if it cannot be a space. White_Space in ASCII consists of 9 to 13 and 0x20, so the range 0x21 to 0x7F is safe. It leaves out the remaining controls, which are not spaces either, but those are rare and can simply go through `decode_at` as they do now.

Reading a 64-bit word at a time keeps both scans small and portable. The ASCII test is a mask of the high bit in each byte. The second test also subtracts 0x21 from each byte. If all eight bytes lie in 0x21 to 0x7F, no byte borrows and every difference stays below 0x80. If the high bits are clear but some byte is below 0x21, the least significant such byte receives no borrow from below, wraps, and sets its own high bit. The test is therefore exact as a yes or no answer for the word. A borrow can spoil the bits of more significant bytes, so I must not use the result to locate the offending byte.

Since only the yes or no answer is used, byte order does not matter. The load should go through `std::memcpy`, because `text.data() + i` has no alignment guarantee and casting the pointer would be undefined behaviour. The loop condition compares `s.size() - i` with the word size, which cannot underflow as long as `i` never exceeds the size. Each caller passes 0 or a position just past a sequence inside the text, so that holds, and an empty view never reaches the load.

When a word fails its test, the scan should finish the run byte by byte instead of returning at once. Otherwise the short words of ordinary prose would try a fresh load at each letter, which fails whenever a space lies within the next eight bytes. With the byte loop, the scan stops exactly at the first byte it may not skip, and the general code takes over there. Text made mostly of multi-byte characters gains nothing and pays for a brief failed probe after each sequence, which I accept.

Validation and lossy conversion can then share one more internal step: find where the well-formed run starting at `i` ends, and report how many bytes are bad there. `is_valid_utf8` becomes the question whether the run from 0 reaches the end. `lossy_utf8` appends the run in one call, adds the replacement character if something bad follows, and continues after the bad bytes. The decision about what counts as well-formed stays in `sequence_at`, so there is no second copy of the UTF-8 rules to keep in step.

Take the 12 bytes of "abcdefghij", then 0xC3, then "(". Today `lossy_utf8` appends ten single characters, finds one bad byte at index 10, writes U+FFFD, and appends "(". With the run step, one word covers indices 0 to 7 and the byte loop covers 8 and 9, so the run ends at 10 with a bad count of 1. The function appends ten bytes at once, writes U+FFFD and resumes at 11, where the second run holds "(" and ends at 12 with a bad count of 0. The output is the same.

Progress and termination deserve a check in that loop. If the run is empty, `sequence_at` has returned 0 and the bad count is at least 1, so `i` still advances. If the run reaches the end, nothing sets the bad count, so no stray replacement character appears after clean text. Two adjacent invalid sequences give an empty run between them, and appending an empty slice is harmless.

Trimming needs slightly more care, because it tracks `begin` and `end`. A skipped run consists of non-space characters only, so it must set `begin` if that is still unset and move `end` to the end of the run, exactly as its characters would have done singly. For "  payload.json ", which has 15 bytes, the present loop ends with `begin` at 2 and `end` at 14. The new path decodes the two spaces, then takes "payload." as a word and "json" by bytes, which again gives 2 and 14. The single forward pass stays, so the existing comment about stepping backwards over invalid bytes remains true.

For `contains_unicode_white_space`, the scan runs before the loop and again after each decoded sequence. On "ab cdefghij" the first word holds a space and fails, the byte loop stops at index 2, and `decode_at` yields 0x20, so the answer is true as it is now. A non-ASCII space such as U+00A0 begins with a byte that has its high bit set, which stops the scan, so it too still reaches `decode_at`.

Tests should pin down equality of results where the new boundaries lie. Useful cases put a space, a control such as 0x01, 0x7F, a valid multi-byte character and an invalid byte at each offset from 0 to 8 of a longer ASCII string, along with lengths of 7, 8 and 9. The word test itself depends only on constants, so I also want its limits checked at compile time: 0x21 and 0x7F pass, while 0x20, 0x80 and a lone space among letters fail. That guards the arithmetic right beside its definition.

@@ -2,9 +2,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace ostrune {
 namespace {
+
+// The ASCII scans read one 64-bit word at a time. Their tests treat all eight
+// bytes alike, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool all_ascii(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// Whether every byte is in 0x21 to 0x7F, the ASCII range above the space. In
+// an ASCII word, a smaller byte wraps in the subtraction and sets a high bit.
+constexpr bool all_above_space(std::uint64_t word) {
+    return ((word | (word - 0x21 * kEachByte)) & kHighBits) == 0;
+}
+static_assert(all_above_space(0x21 * kEachByte) && all_above_space(0x7F * kEachByte));
+static_assert(!all_above_space(0x20 * kEachByte) && !all_above_space(0x80 * kEachByte));
+static_assert(!all_above_space(0x6161612061616161));
+
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    return word;
+}
+
+// The end of the run of ASCII bytes that starts at `i`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kWordBytes && all_ascii(load_word(s, i))) i += kWordBytes;
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the run of bytes in 0x21 to 0x7F that starts at `i`. None of them
+// is white space; the other ASCII controls are left to the decoder.
+std::size_t skip_above_space(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kWordBytes && all_above_space(load_word(s, i))) i += kWordBytes;
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) > 0x20 && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to how many
 // bytes form the maximal invalid subpart that one U+FFFD replaces.
@@ -44,6 +83,18 @@
     return width;
 }
 
+// The end of the well-formed run that starts at `i`. If an invalid sequence
+// stops it, `bad` is set as by sequence_at; otherwise `bad` is left alone.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    i = skip_ascii(s, i);
+    while (i < s.size()) {
+        const std::size_t n = sequence_at(s, i, bad);
+        if (n == 0) break;
+        i = skip_ascii(s, i + n);
+    }
+    return i;
+}
+
 // The code point at `i` and the bytes it spans; an invalid sequence gives
 // U+FFFD over its maximal invalid subpart.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& code_point) {
@@ -75,6 +126,13 @@
     std::size_t end = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t run_end = skip_above_space(text, i);
+        if (run_end > i) {
+            if (begin == text.size()) begin = i;
+            end = run_end;
+            i = run_end;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t n = decode_at(text, i, cp);
         if (!is_unicode_white_space(cp)) {
@@ -87,25 +145,19 @@
 }
 
 bool contains_unicode_white_space(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = skip_above_space(text, 0);
     while (i < text.size()) {
         char32_t cp = 0;
         const std::size_t n = decode_at(text, i, cp);
         if (is_unicode_white_space(cp)) return true;
-        i += n;
+        i = skip_above_space(text, i + n);
     }
     return false;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_at(text, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return valid_run_end(text, 0, bad) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -114,14 +166,10 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = 0;
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const std::size_t run_end = valid_run_end(bytes, i, bad);
+        out.append(bytes.substr(i, run_end - i));
+        if (bad != 0) out += "\xEF\xBF\xBD";
+        i = run_end + bad;
     }
     return out;
 }
